An awaited governance check can return None without having checked anything: no run has started, policy enforcement is off, or there is no conversation state. Nothing in the log tells these cases apart from a clean verdict. When the check fails, the warning holds just the exception's text, not its type, its traceback or the point reached. Make both situations diagnosable at debug level. Keep the existing warning, the results and the raised exceptions as they are.

check_governance has three quiet exits before it sends anything: _run_info is false, enforce_policy is false, or _build_conversation_state returns None. Each one returns None, which is also what the agent gets after a send whose verdict passes. Somebody who asks why a policy did not trigger therefore cannot tell a clean verdict from a check that never left the process. The first two exits even share one condition, so the code itself does not separate them.

The failure path does log, but thinly. log_failure_warning joins kCheckFailed and the exception's text, and some exceptions have little or no text. The try block covers building the synthetic step, the client call and _check_governance_response, so the warning also leaves open which of the three failed. That difference matters: a failed send probably points at the network or the client, while a failure in reading the verdict means that a response did arrive.

I keep the warning exactly as it is, because log filters and tests may match its text, and I put the detail in a separate debug record after it. A local stage text moves from building the step to sending it to reading the verdict. log_with_exception already exists for attaching a handled exception to a record, so the debug record gets the type and whatever traceback the exception has. Extending the warning itself would be shorter, but it would change a text that users already receive and put tracebacks into ordinary logs. I also leave the run id out of the failure record, because reading it can be the very thing that failed.

Two examples show the effect. If the client raises TimeoutError() with no message, the present log has only "Async governance check failed: " with nothing after the colon. With the change, that warning is followed by "Async governance check failed while sending the step" at debug level, with TimeoutError as the attached exception. If _run_info is None, the present code returns None and logs nothing here. Afterwards it still returns None, and the debug record reads "Async governance check skipped: no run has started".

Some behaviour must not move. enforce_policy is still read only when _run_info is true, so I keep the first answer in a bool and let the second test short-circuit on it. The new records run under guarded, so an ordinary failure in the logger cannot turn a skipped check into an error for the agent, while a cancellation still passes. Errors from _build_conversation_state stay unguarded, and PolicyViolationError is still rethrown without a failure record. The stage is a plain pointer to a literal, so the coroutine frame holds no extra Python object across the await.

Tests should pin down one debug record with the right reason for each of the three quiet exits, and no send in those cases. For failures, they should make the client raise and then make _check_governance_response raise, and compare the stage and the attached exception while the warning text stays unchanged. One more case should use a logger whose debug method raises and expect None. It still has to be checked that no existing test demands a completely silent logger at debug level on these paths.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kCheckFailed = "Async governance check failed: ";
+
+// A debug record of why an awaited check sent nothing: its result alone looks like a clean
+// verdict. A failing logger does not turn a skipped check into the agent's error.
+void log_skipped(const char* reason) {
+    guarded([&] {
+        call_method(module_logger(), TV_NAME("debug"),
+                    {TV_NAME("Async governance check skipped: %s"), py::str(reason)});
+    });
+}
+
+// A debug record beside the failure warning: how far the check came, with the exception attached.
+void log_failed_stage(const char* stage, py::handle failure) {
+    guarded([&] {
+        log_with_exception(get(module_logger(), TV_NAME("debug")),
+                           py::make_tuple("Async governance check failed while %s", stage),
+                           failure);
+    });
+}
 
 py::dict synthetic_step_send(py::handle self, py::handle state) {
     py::list steps;
@@ -30,17 +48,26 @@
     py::handle self = a[0];
     if (truthy(get(self, TV_NAME("_governance_blocked"))))
         raise_policy_violation(get(self, TV_NAME("_governance_reason")));
-    if (!truthy(get(self, TV_NAME("_run_info"))) || !truthy(get(self, TV_NAME("enforce_policy"))))
+    const bool started = truthy(get(self, TV_NAME("_run_info")));
+    if (!started || !truthy(get(self, TV_NAME("enforce_policy")))) {
+        log_skipped(started ? "policy enforcement is off" : "no run has started");
         co_return py::none();
+    }
     // Unguarded: a fault in building the state is the agent's to see.
     py::object state = call_method(self, TV_NAME("_build_conversation_state"));
-    if (state.is_none()) co_return py::none();
+    if (state.is_none()) {
+        log_skipped("there is no conversation state");
+        co_return py::none();
+    }
 
     py::object failure;
+    const char* stage = "building the step";
     try {
         py::dict kwargs = synthetic_step_send(self, state);
+        stage = "sending the step";
         py::object response = co_await call_twin_kw(mode, get(self, TV_NAME("client")),
                                                     TV_TWIN("record_steps"), std::move(kwargs));
+        stage = "reading the verdict";
         call_method(self, TV_NAME("_check_governance_response"), {response});
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e) || e.matches(glob(TV_NAME("PolicyViolationError")))) throw;
@@ -50,7 +77,10 @@
     } catch (std::exception& e) {
         failure = exception_object(e);
     }
-    if (failure) log_failure_warning(kCheckFailed, failure);
+    if (failure) {
+        log_failure_warning(kCheckFailed, failure);
+        log_failed_stage(stage, failure);
+    }
     co_return py::none();
 }
 
